fillRoundedRect accepts separate horizontal and vertical corner radii, but it rounds every corner with the smaller of the two, so elliptical corners are impossible. Unequal radii should give elliptical corners, shrinking in proportion when the box is too small. Equal radii must draw as they do today.

fillRoundedRect takes rx and ry, but it immediately reduces them to one integer r: the smaller radius, rounded and then capped at half the shorter side. Both the translucent polygon and the opaque slices are built from r, so the larger radius is silently lost. The present callers in ScreenPen and ShapeDrawer pass the same value twice, which is why the gap does not affect them, but any caller wanting wide, shallow corners gets small circular ones.

I want to keep the nine slices for equal radii, because they copy quarter circles from one cached circle. Unequal radii can instead take the polygon branch that translucent colours already use, whether or not the colour is opaque. Polygon2D::roundedRect accepts only one radius, so I build its outline in a box stretched vertically by r / rDown and divide each y by the same factor afterwards. When the radii are equal the factor is exactly 1, so translucent circular corners keep their outline. The cost is that opaque elliptical corners are triangulated on each call instead of coming from the cache, which seems acceptable for a less common shape.

The cap needs care. Limiting each radius to its own half side would turn an oversized equal pair into an ellipse, and existing callers would see that. One common scale, fit, avoids this. In a 100 by 40 box, radii 30 and 30 give r = 20 today; fit becomes 20/30, so both radii are again 20. Radii 30 and 10 give 10 by 10 corners today and 30 by 10 with the new code, where fit is 1.

The divisors are held to at least 1, so a zero radius cannot divide by zero, and a radius that rounds below 1 still falls back to fillRect. That fallback can also catch a very lopsided pair: 100 and 2 in a 20 by 20 box scale to 10 and 0.2, so the corners become square. A test should pin down equal oversized radii staying circular, unequal radii reaching their full extent on both axes, and the same outline for opaque and translucent colours.

@@ -96,16 +96,23 @@
     x0 = std::round(x0), y0 = std::round(y0), x1 = std::round(x1), y1 = std::round(y1);
     float w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0) return;
-    int r = static_cast<int>(std::min(std::lround(std::max(0.0f, std::min(rx, ry))),
-                                      std::lround(std::floor(std::min(w, h) / 2))));
-    if (r < 1) {
+    // Radii too large for the box shrink together, so equal ones stay circular.
+    const float fit = std::min({1.0f, std::floor(w / 2) / std::max(rx, 1.0f),
+                                std::floor(h / 2) / std::max(ry, 1.0f)});
+    const int r = static_cast<int>(std::lround(rx * fit));
+    const int rDown = static_cast<int>(std::lround(ry * fit));
+    if (r < 1 || rDown < 1) {
         fillRect(x0, y0, x1, y1, color);
         return;
     }
-    if (color.a < 1) {
-        // Slices would overlap their edges when blended; one polygon does not.
-        UiRect box{x0, y0, x1, y1};
-        fillPolygon(Polygon2D::roundedRect(box, static_cast<float>(r), 6), color);
+    if (color.a < 1 || r != rDown) {
+        // Slices would overlap their edges when blended, and they are circular; one polygon
+        // is neither. Elliptical corners are circular ones in a box stretched vertically.
+        const float stretch = static_cast<float>(r) / static_cast<float>(rDown);
+        UiRect box{x0, y0 * stretch, x1, y1 * stretch};
+        std::vector<Vec2> outline = Polygon2D::roundedRect(box, static_cast<float>(r), 6);
+        for (Vec2& p : outline) p.y /= stretch;
+        fillPolygon(outline, color);
         return;
     }
     // Nine slices: four quarter circles from one cached circle, three bands.
